The split tests make a new chooser for every split they ask for, while a fit makes one chooser and asks it for every node, handing finished candidates back in between. State that leaks from one node into the next would therefore pass these tests, yet it would change trained models. Extend the tests to cover a chooser that has already served other nodes. In all four split modes it should give a node the same split as a new chooser does, and it should move the generator the same way, whether or not earlier candidates are handed back.

The tests here get their splits from fixtures::choose, which builds a SplitChooser, asks it once and throws it away. A fit works differently: the chooser makes each step's search once over the training matrix, is then asked for node after node, and takes finished candidates back through recycle. The first answer of a new chooser is therefore well pinned, and its later answers are not.

That gap matters because the chooser and its searches deliberately keep things between nodes. The chooser holds a feature list, the SEFR search keeps cached ranges and spare buffers, and the axis search keeps sorting storage and a set of the node's rows. All of this is meant to be invisible in the results. If some of it were not reset properly, only the second or a later node would be wrong, and none of the one-shot checks would see it.

The sampled mode shows the risk best. Its strategy promises the first floor(sqrt(d)) entries of the list 0 to d - 1, shuffled once for the node. With four features that means two entries of a shuffled {0, 1, 2, 3}. Suppose a chooser forgot to refill the list and the first node left {2, 0, 3, 1} behind. The second node would then shuffle that list. The generator would still advance by exactly one shuffle, so a check on draws alone would pass, while the two searched features could differ from what a new chooser picks.

The present seed loop cannot catch this, because each seed gets a chooser with an untouched list. I want the same seed answered a second time by a chooser that has already shuffled once with another generator. The result should equal the split the loop already holds, and the two generators should end in the same state. Over eight seeds, a list left shuffled very probably shows up as a different feature at least once.

For this I use a small helper, choose_after, which makes a chooser, lets it serve an earlier node, recycles that node's candidate if there is one, and then asks for the node under test. The earlier node draws from a generator of its own, seeded with 1. That detail is important: the caller's generator moves for the tested node alone, so its final state can be compared directly with the state left by a new chooser.

The second helper, expect_same_split, compares two optional candidates. It first asserts that both are present or both are absent, and then compares gain, weights, threshold, projection and widths exactly. I use exact equality because training is meant to be reproducible bit for bit, and a tolerance would hide the small differences a stale buffer could cause. I include the widths because the feature importances read them and the SEFR search recycles their buffer.

The choice of earlier node should make a leak visible. In the test where SEFR finds nothing, I let the chooser first serve residuals -1, -1, 1, 1, for which I assert that a SEFR split is present. Splitting the two negatives from the two positives gains 2 + 2 - 0 = 4 with unit weights and no regularisation. If that candidate or the fact that it was found survived, sefr_only would return a split where nothing is expected, and axis_fallback would not reach the axis split at 1.5.

The equal-gain test needs the opposite history. There the earlier node has residuals 1, -1, -2, 1 with weights 0, 1, 1, 0, so its positive rows count for nothing and SEFR has no split to offer. Separating the two weighted rows gains 1 + 4 - 4.5 = 0.5, so the axis search wins wherever the mode has one. Afterwards the tied node must still go to SEFR, just as it does with a new chooser.

The draw test already states what one call costs the generator. I add the same statement for a chooser's second node and compare it with the existing twin, which has one shuffle in hybrid_sampled and none in the other modes. Since this runs for each draw case, it should also cover nodes that find no split and the matrix without features, where a special path for a used chooser would be easiest to overlook.

These additions look only one node back, so I also want a longer sequence: a test that keeps one chooser and one generator for six nodes in a row. They are the root, a left child, a single row, a right child, a node with its rows out of order and the root again. Each answer is compared with a new chooser, whose twin generator moves alongside. The root at the end is the strongest step, because it has to come out as it does from a new chooser even after everything else was served.

The middle nodes each have a purpose. The single row cannot be divided while both sides must keep a row, so the test expects nothing there, and the next node must not inherit that absence or an older split. The node over rows 5, 2, 0, 3 matters because the axis search places rows differently when they do not ascend. Its positive rows weigh 0, which also puts a node without a SEFR split in the middle of the run. A subsampled fit can produce such row orders, since the rows come from a shuffle.

I run the sequence twice per mode, once recycling each candidate and once keeping them. Recycling exercises the spare buffers, whose old contents or length must not show in a later projection. Keeping them checks that recycle is an optimisation and not an obligation. The new chooser in this test also gets its own matrix, because TrainingMatrix caches sorted features, and sharing one would let both sides read the same cached order.

I considered changing fixtures::choose so that it always warms up its chooser. That would reach every test at once, but it would lose the plain first-call case and blur which of the two had failed. Stub searches in a hand-written strategy would test the order of the steps, but not the state of the real searches, which is where a leak is most likely. Comparing a used chooser with a new one keeps the existing expectations as the reference.

None of this asks for new behaviour. The expected values come from the existing searches and from the documented contract that a node's split depends on the node, the mode and the generator. The existing checks stay as they are, and the only extra header is utility, for std::move. In the new checks inside loops, a trace or message names the seed or the mode, and in the longer test also the node and whether candidates were recycled, so a failure points at the step that leaked.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -17,6 +18,40 @@
 
 using fixtures::node_of;
 using fixtures::NodeRows;
+
+// A node over the listed rows of the matrix, in that order.
+NodeRows node_over(std::vector<int32_t> rows, std::vector<double> residual,
+                   std::vector<double> weight = {}) {
+  NodeRows node = node_of(std::move(residual), std::move(weight));
+  node.rows = std::move(rows);
+  return node;
+}
+
+// The split a node receives from a chooser that is no longer new: it has served `earlier` and
+// taken that candidate back, as the one chooser of a fit does between nodes. The earlier node
+// draws from a generator of its own, so that gen moves for `node` alone.
+std::optional<SplitCandidate> choose_after(const NodeData& earlier, const TrainingMatrix& X,
+                                           const NodeData& node, int32_t min_samples_leaf,
+                                           SplitMode mode, Mt19937& gen) {
+  SplitChooser chooser(X, split_strategy(mode));
+  Mt19937 earlier_gen(1);
+  std::optional<SplitCandidate> used =
+      chooser.choose_split(earlier, /*reg_lambda=*/0.0, min_samples_leaf, earlier_gen);
+  if (used) chooser.recycle(std::move(*used));
+  return chooser.choose_split(node, /*reg_lambda=*/0.0, min_samples_leaf, gen);
+}
+
+// Both nothing, or the same split bit for bit.
+void expect_same_split(const std::optional<SplitCandidate>& actual,
+                       const std::optional<SplitCandidate>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->gain, expected->gain);
+  EXPECT_EQ(actual->weights, expected->weights);
+  EXPECT_EQ(actual->threshold, expected->threshold);
+  EXPECT_EQ(actual->projection, expected->projection);
+  EXPECT_EQ(actual->widths, expected->widths);
+}
 
 // The positive rows carry weight 0, so SEFR fails its class check; the axis split at 1.5
 // (gain 0.5) is positive.
@@ -42,6 +77,15 @@
     EXPECT_EQ(split->threshold, 1.5);
     EXPECT_EQ(split->projection, x);
   }
+
+  // The SEFR split of an earlier node must not stand in for the one missing here.
+  const NodeRows earlier = node_of({-1.0, -1.0, 1.0, 1.0});
+  ASSERT_TRUE(fixtures::sefr_split(fixtures::matrix_of(x, 1), earlier, 0.0, 1).present());
+  Mt19937 later_gen(0);
+  expect_same_split(
+      choose_after(earlier, fixtures::matrix_of(x, 1), node, 1, GetParam().mode, later_gen),
+      split);
+  EXPECT_EQ(later_gen, gen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ChooseWithoutSefrTest,
@@ -75,6 +119,14 @@
     EXPECT_EQ(split->weights, s.weights);
     EXPECT_EQ(split->threshold, s.threshold);
     EXPECT_EQ(split->projection, s.projection);
+
+    // The tie goes to SEFR also after a node that only the axis search could split.
+    SCOPED_TRACE(split_mode_name(static_cast<int32_t>(mode)));
+    const NodeRows axis_only = node_of({1.0, -1.0, -2.0, 1.0}, {0.0, 1.0, 1.0, 0.0});
+    Mt19937 later_gen(0);
+    expect_same_split(
+        choose_after(axis_only, fixtures::matrix_of(x, 1), node, 1, mode, later_gen), split);
+    EXPECT_EQ(later_gen, gen);
   }
 }
 
@@ -152,6 +204,57 @@
     one_hot[static_cast<size_t>(fixtures::feature_of(a))] = 1.0;
     EXPECT_EQ(split->weights, one_hot) << "seed " << seed;
     EXPECT_EQ(split->threshold, a.threshold) << "seed " << seed;
+
+    // A used chooser shuffles 0 .. d-1 afresh, not the list its earlier node left behind.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Mt19937 later_gen(seed);
+    expect_same_split(choose_after(node, fixtures::matrix_of(x, d), node, 1,
+                                   SplitMode::hybrid_sampled, later_gen),
+                      split);
+    EXPECT_EQ(later_gen, gen);
+  }
+}
+
+// One chooser and one generator over a run of nodes, as in a fit: every node receives what a
+// new chooser gives it, whether or not the earlier candidates were handed back.
+TEST(ChooseSplitTest, OneChooserServesManyNodes) {
+  struct Step {
+    std::string name;
+    NodeRows node;
+  };
+  const AxisBetterFixture f;
+  const std::vector<Step> steps{
+      {"root", f.node},
+      {"left child", node_over({0, 1, 2}, {-1.0, 1.0, 1.0})},
+      // No threshold fits: nothing is found, and nothing older may be returned.
+      {"single row", node_over({4}, {1.0})},
+      {"right child", node_over({3, 4, 5}, {1.0, -1.0, -1.0})},
+      // The positive rows carry weight 0: no SEFR split.
+      {"rows out of order",
+       node_over({5, 2, 0, 3}, {-1.0, -2.0, 1.0, 1.0}, {1.0, 1.0, 0.0, 0.0})},
+      {"root again", f.node}};
+
+  const TrainingMatrix X = fixtures::matrix_of(f.x, 2);
+  for (SplitMode mode : {SplitMode::sefr_only, SplitMode::axis_fallback, SplitMode::hybrid,
+                         SplitMode::hybrid_sampled}) {
+    for (bool recycles : {true, false}) {
+      SplitChooser chooser(X, split_strategy(mode));
+      Mt19937 gen(4);
+      Mt19937 twin(4);
+      for (const Step& step : steps) {
+        SCOPED_TRACE(split_mode_name(static_cast<int32_t>(mode)) + ", " + step.name +
+                     (recycles ? ", recycling" : ", keeping"));
+        std::optional<SplitCandidate> split = chooser.choose_split(step.node, 0.0, 1, gen);
+        // The new chooser reads a matrix of its own, so that no cached order is shared.
+        expect_same_split(
+            split, fixtures::choose(fixtures::matrix_of(f.x, 2), step.node, 0.0, 1, mode, twin));
+        EXPECT_EQ(gen, twin);
+        if (step.node.size() == 1) {
+          EXPECT_FALSE(split.has_value());
+        }
+        if (split && recycles) chooser.recycle(std::move(*split));
+      }
+    }
   }
 }
 
@@ -181,6 +284,12 @@
       shuffle_indices(twin, features);
     }
     EXPECT_EQ(gen, twin) << static_cast<int32_t>(mode);
+
+    // The second node of a chooser costs the generator what its first does.
+    Mt19937 later_gen(4);
+    choose_after(node, fixtures::matrix_of(c.x, c.d, node.size()), node, c.min_samples_leaf, mode,
+                 later_gen);
+    EXPECT_EQ(later_gen, twin) << static_cast<int32_t>(mode);
   }
 }
 
